The path rules also work on paths held as UTF-8 bytes, but the split and comparison tests only exercise the text form. Have both tests check the byte form too, including non-ASCII names when splitting, where byte and character positions differ.

The program applies its path rules to two representations: QString text and the system's bytes. fileNameStart and pathKey each have an overload for bytes. The checks in parts and samePath pass only QString values, so they always select the text overloads. A byte overload that returned a character offset, or that lower-cased only ASCII letters for Windows, would go unnoticed here.

I want the byte checks inside the existing slots rather than in a separate slot with its own table. The expected folder and the verdict in same are already fetched for each row, and both apply to the bytes as well. For splitting, the start of the name in bytes must equal the UTF-8 length of the expected folder. For keys, I compare the byte key of a and of b with the UTF-8 form of the text key. That is stricter than comparing verdicts alone, because two byte keys could agree with each other and still be wrong. I also compare the byte verdict with same, so that the rule which matters for lookups is stated directly.

Splitting needs rows where the two offsets differ. With "/data/a.txt" the name starts at 6 in both forms, so a confusion of characters and bytes stays hidden. With "/dätä/é.txt" the text offset is 6 but the byte offset is 8, since each ä takes two bytes. The Windows path "C:\Dätä\é.txt" gives 8 and 10. The present checks on these paths would only establish 6 and 8; the new ones also require 8 and 10. The non-ASCII letter in the name matters too, because a start counted back from the end of the path in characters would then be wrong.

For keys, the Windows path "C:\É.txt" must give the UTF-8 bytes of "c:\é.txt", whereas under Posix the bytes of "/Ä.txt" must come back unchanged. An empty path needs no special handling: its folder is empty, so the expected byte offset is 0. Existing checks stay as they are, and the program itself needs no change, because the overloads are already declared with these rules.

@@ -57,6 +57,12 @@
     QTest::newRow("posix backslash and colon are name characters")
         << P << u"/x/C:\\Data\\a.txt"_s << u"/x/"_s << u"C:\\Data\\a.txt"_s;
     QTest::newRow("posix empty") << P << QString() << QString() << QString();
+
+    // Each "ä" and "é" is one QChar but two UTF-8 bytes, so the name starts at a different index in
+    // the text than in the bytes: 8 and 10 for Windows, 6 and 8 for Posix.
+    QTest::newRow("win beyond ascii")
+        << W << u"C:\\Dätä\\é.txt"_s << u"C:\\Dätä\\"_s << u"é.txt"_s;
+    QTest::newRow("posix beyond ascii") << P << u"/dätä/é.txt"_s << u"/dätä/"_s << u"é.txt"_s;
 }
 
 void TestPathSyntax::parts() {
@@ -71,6 +77,9 @@
     QCOMPARE(fileNameStart(path, syntax), path.size() - name.size());
     // The two parts always make up the whole path.
     QCOMPARE(folderPart(path, syntax) + fileNamePart(path, syntax), path);
+    // On the path's bytes the start is counted in bytes, so it is the folder's length in UTF-8.
+    const QByteArray pathBytes = path.toUtf8();
+    QCOMPARE(fileNameStart(pathBytes, syntax), folder.toUtf8().size());
 }
 
 void TestPathSyntax::samePath_data() {
@@ -106,6 +115,12 @@
     QCOMPARE(::samePath(b, a, syntax), same);
     // Equal keys are what lets the list find an entry by hash.
     QCOMPARE(pathKey(a, syntax) == pathKey(b, syntax), same);
+    // A path held as bytes gets the same key as its text, in UTF-8, and so the same verdict.
+    const QByteArray aBytes = a.toUtf8();
+    const QByteArray bBytes = b.toUtf8();
+    QCOMPARE(pathKey(aBytes, syntax), pathKey(a, syntax).toUtf8());
+    QCOMPARE(pathKey(bBytes, syntax), pathKey(b, syntax).toUtf8());
+    QCOMPARE(pathKey(aBytes, syntax) == pathKey(bBytes, syntax), same);
 }
 
 void TestPathSyntax::separators() {
